Converting wide text to UTF-8 handles ASCII one unit at a time, checking the end of the input and the room in the block for each character, although the comment at the top promises a tight loop for runs of ASCII. The opposite direction scans each ASCII run and then copies it in a second pass, and it starts a new scan after every non-ASCII character. Nearly all of the text is ASCII, so both directions should process it in bulk, and longer stretches of non-ASCII text should not pay for repeated ASCII scans. The converted text must stay exactly the same, including replacement characters.

The comment at the top says that runs of ASCII take a tight loop of their own, and that nearly all of the text is ASCII. Only one direction lives up to this. `AppendWideOf` calls `AsciiRun`, which tests eight bytes at a time. `AppendUtf8Of` has no notion of a run. For each unit it checks `position < wide.size()`, checks `out <= full`, compares the unit with 0x80, and then writes one byte.

The UTF-8 to wide direction has two smaller weaknesses. `AsciiRun` only measures the run, so a separate loop reads the same bytes again to widen them. In addition, the block loop decodes at most one non-ASCII sequence before it returns to `AsciiRun`. In a Cyrillic or Greek word, every letter therefore causes a scan that finds a run of length zero.

Both functions have the same structure: fill a stack block of `kBlock` units, append it, and repeat until the input is used up. They differ in the unit types, in how a code point is read, in how it is written, and in how much room one code point needs. I could add a wide version of `AsciiRun` and patch each loop separately, but that would leave two nearly identical loops that can drift apart again, which is how the present imbalance looks. I prefer one template, `AppendConverted`, that takes the target and source unit types and serves all four public append functions.

For that template, reading and writing need a common name per role. `TakeWide` and `TakeUtf8` become overloads of `TakeCode`, and `PutUtf8` and `PutWide` become overloads of `PutCode`. For a `std::string_view` source or a `char*` target, both the template and the ordinary function match exactly, and overload resolution prefers the ordinary function. The UTF-8 versions are therefore chosen without any tag or trait.

The room for one code point is the other difference. `AppendUtf8Of` keeps four bytes free, and `AppendWideOf` keeps two units free for either wide type. A code point takes at most four bytes in UTF-8, UTF-16 and UTF-32 alike, so `4 / sizeof(Unit)` gives the right number of units: four for `char`, two for a 16-bit unit and one for a 32-bit unit. The last value is smaller than today's two, and it is safe because `PutWide` writes a second unit only when `sizeof(Wide) == 2`.

The ASCII test by words has to work for three unit sizes. The present mask 0x8080808080808080 suits bytes only. A 16-bit unit is ASCII only when all bits above the lowest seven are clear, so its mask is 0xFF80FF80FF80FF80, and for 32-bit units it is 0xFFFFFF80FFFFFF80. `BeyondAscii` builds the mask by placing 0x7F in each unit and inverting the result. Because the pattern repeats in every unit, byte order does not matter. For `char` it yields exactly the present constant.

`CopyAscii` then combines the scan and the copy. It loads a word with `std::memcpy`, as `AsciiRun` does, so the source needs no particular alignment. If the mask finds nothing, it copies the units of that word and moves on. At the first word with something beyond ASCII, or when less than a word is left, it finishes unit by unit. The caller limits `count` to both the remaining input and the remaining block, so neither buffer is overrun.

The single-unit test deserves care, because `char` and `wchar_t` may be signed. `IsAscii` converts the unit to `char32_t`, which is unsigned, so a negative value becomes a very large one and fails the comparison with 0x80. A byte such as 0xD0 therefore counts as non-ASCII whether `char` is signed or not. The wide loop already relies on the same conversion today.

Take the ten-character wide text `0123456789` as a first example. Under the present lines it costs ten rounds of the inner loop, each with both bound checks and the ASCII comparison. Under the new lines, `CopyAscii` handles it as five words where `wchar_t` has 32 bits. As UTF-16 it is two words of four units, followed by two single units. The ten bytes that come out are the same.

As a second example, take the UTF-8 bytes D0 B4 D0 B0 followed by a space and `x`. Today `AsciiRun` is called three times: before the first letter, before the second, and for the final two characters. With the new loop, `CopyAscii` is called twice, because both letters are decoded in the inner loop that continues while the next unit is not ASCII. Either way the result is U+0434, U+0430, a space and `x`.

The position where a block ends does shift. Take 4095 wide ASCII characters followed by U+20AC. Today the first block stops at 4093 bytes, since `out <= full` fails once 4093 bytes are written. In the new loop an ASCII run may use the block to its end, so the first block holds 4095 bytes, and the three bytes of U+20AC open the next one. The string is 4098 bytes long in both cases. A code point is only started when `out <= last`, so it always fits, and a surrogate pair is read from the whole source view, so a block end cannot split it.

One branch becomes dead. `PutUtf8` handles code points below 0x80, but the shared loop calls it only for units that fail `IsAscii`. Such a unit yields itself, a code point from a surrogate pair, or `kReplacement`, which is 0xFFFD, and none of these is below 0x80. I drop the branch and state the precondition in the function's comment. The replacement decisions stay inside the readers, whose logic I leave alone, so a lone surrogate 0xD800 still becomes the bytes EF BF BD.

The signatures of the four append functions stay as they are; only the helper they delegate to changes. Callers in the database operations and the BSTR code use these functions for record text, so identical output matters more here than any gain in speed. I make no promise about how large that gain is, since it has to be measured. The comment at the top also needs rewording, so that it describes the shared loop and both kinds of run.

Tests should concentrate on the new boundaries. One non-ASCII character should be placed at each offset from 0 to 8 in otherwise ASCII text, so that it falls in every position of a word and just behind it. ASCII prefixes of 4091 to 4097 characters followed by two-, three- and four-byte characters cover the block end. Both wide types should run through these cases in both directions, together with lone surrogates, truncated sequences, and zero characters, which the mask treats as ordinary ASCII.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One pass in blocks of fixed size: a block is filled on the stack and appended at once, so neither
-// direction measures the text first nor reserves for the worst case. Runs of ASCII, which nearly
-// all of the text is, take a tight loop of their own.
+// direction measures the text first nor reserves for the worst case. Both directions share the loop
+// over the blocks, which alternates between two kinds of run: ASCII, which nearly all of the text
+// is, is tested and copied a word at a time, and what lies beyond it goes code point by code point.
 #include "support/text_conversion.h"
 
 #include <algorithm>
@@ -15,13 +16,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kBlock = 4096;
 
+/// Most units that one code point takes: no encoding needs more than four bytes.
+template <class Unit>
+constexpr std::size_t kLongest = 4 / sizeof(Unit);
+
+/// A word with those bits set in each of its units that no ASCII character has.
+template <class Unit>
+constexpr std::uint64_t BeyondAscii() {
+    std::uint64_t ascii = 0;
+    for (std::size_t i = 0; i < sizeof(ascii); i += sizeof(Unit)) {
+        ascii |= std::uint64_t{0x7F} << (8U * i);
+    }
+    return ~ascii;
+}
+
+/// A negative unit turns into a large value here and so lies beyond ASCII.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
 constexpr bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
 /// Reads one code point at `position` and moves past it.
 template <class Wide>
-char32_t TakeWide(std::basic_string_view<Wide> wide, std::size_t& position) noexcept {
+char32_t TakeCode(std::basic_string_view<Wide> wide, std::size_t& position) noexcept {
     const auto code = static_cast<char32_t>(wide[position++]);
     if constexpr (sizeof(Wide) == 2) {
         if (code >= 0xD800 && code <= 0xDBFF && position < wide.size()) {
@@ -35,12 +56,8 @@
     return IsSurrogate(code) || code > 0x10FFFF ? kReplacement : code;
 }
 
-/// Writes up to four bytes and returns the position behind them.
-char* PutUtf8(char* out, char32_t code) noexcept {
-    if (code < 0x80) {
-        *out++ = static_cast<char>(code);
-        return out;
-    }
+/// Writes a code point beyond ASCII in two to four bytes and returns the position behind them.
+char* PutCode(char* out, char32_t code) noexcept {
     if (code < 0x800) {
         *out++ = static_cast<char>(0xC0U | (code >> 6U));
     } else {
@@ -56,24 +73,6 @@
     return out;
 }
 
-template <class Wide>
-void AppendUtf8Of(std::string& text, std::basic_string_view<Wide> wide) {
-    std::array<char, kBlock> block;
-    std::size_t position = 0;
-    while (position < wide.size()) {
-        char* out = block.data();
-        const char* const full = block.data() + kBlock - 4;
-        while (position < wide.size() && out <= full) {
-            if (static_cast<char32_t>(wide[position]) < 0x80) {
-                *out++ = static_cast<char>(wide[position++]);
-            } else {
-                out = PutUtf8(out, TakeWide(wide, position));
-            }
-        }
-        text.append(block.data(), static_cast<std::size_t>(out - block.data()));
-    }
-}
-
 struct SLead {
     unsigned int length;   // of the whole sequence, 0 for a byte that starts none
     unsigned char lowest;  // bounds of the second byte: they exclude overlong forms, surrogates
@@ -96,7 +95,7 @@
 }
 
 /// Reads one sequence that begins with a byte beyond ASCII and moves past its valid part.
-char32_t TakeUtf8(std::string_view text, std::size_t& position) noexcept {
+char32_t TakeCode(std::string_view text, std::size_t& position) noexcept {
     const auto first = static_cast<unsigned char>(text[position++]);
     SLead lead = ClassifyLead(first);
     if (lead.length == 0) {
@@ -119,24 +118,30 @@
     return code;
 }
 
-/// Length of the run of ASCII at `position`, at most `limit`.
-std::size_t AsciiRun(std::string_view text, std::size_t position, std::size_t limit) noexcept {
-    const std::size_t end = position + std::min(limit, text.size() - position);
-    std::size_t at = position;
-    for (std::uint64_t word = 0; end - at >= sizeof(word); at += sizeof(word)) {
-        std::memcpy(&word, text.data() + at, sizeof(word));
-        if ((word & 0x8080808080808080U) != 0) {
+/// Copies the run of ASCII that begins at `in`, at most `count` units, and returns its length.
+template <class To, class From>
+std::size_t CopyAscii(To* out, const From* in, std::size_t count) noexcept {
+    constexpr std::uint64_t kBeyond = BeyondAscii<From>();
+    constexpr std::size_t kUnits = sizeof(kBeyond) / sizeof(From);
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; count - run >= kUnits; run += kUnits) {
+        std::memcpy(&word, in + run, sizeof(word));
+        if ((word & kBeyond) != 0) {
             break;
         }
-    }
-    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) {
-        ++at;
-    }
-    return at - position;
-}
-
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            out[run + i] = static_cast<To>(in[run + i]);
+        }
+    }
+    for (; run < count && IsAscii(in[run]); ++run) {
+        out[run] = static_cast<To>(in[run]);
+    }
+    return run;
+}
+
+/// Writes one unit, or two for a surrogate pair, and returns the position behind them.
 template <class Wide>
-Wide* PutWide(Wide* out, char32_t code) noexcept {
+Wide* PutCode(Wide* out, char32_t code) noexcept {
     if constexpr (sizeof(Wide) == 2) {
         if (code >= 0x10000) {
             *out++ = static_cast<Wide>(0xD800 + ((code - 0x10000) >> 10U));
@@ -147,45 +152,45 @@
     return out;
 }
 
-template <class Wide>
-void AppendWideOf(std::basic_string<Wide>& wide, std::string_view text) {
-    std::array<Wide, kBlock> block;
+/// Converts all of `source`, in either direction, and appends the result to `target`.
+template <class To, class From>
+void AppendConverted(std::basic_string<To>& target, std::basic_string_view<From> source) {
+    std::array<To, kBlock> block;
+    const To* const end = block.data() + kBlock;
+    const To* const last = end - kLongest<To>; // where a code point of any length still fits
     std::size_t position = 0;
-    while (position < text.size()) {
-        Wide* out = block.data();
-        const Wide* const end = block.data() + kBlock;
-        while (position < text.size() && end - out >= 2) {
-            const std::size_t run = AsciiRun(text, position, static_cast<std::size_t>(end - out));
-            for (std::size_t i = 0; i < run; ++i) {
-                out[i] = static_cast<Wide>(static_cast<unsigned char>(text[position + i]));
-            }
+    while (position < source.size()) {
+        To* out = block.data();
+        while (position < source.size() && out <= last) {
+            const std::size_t count =
+                std::min(static_cast<std::size_t>(end - out), source.size() - position);
+            const std::size_t run = CopyAscii(out, source.data() + position, count);
             out += run;
             position += run;
-            if (position < text.size() && end - out >= 2 &&
-                static_cast<unsigned char>(text[position]) >= 0x80) {
-                out = PutWide(out, TakeUtf8(text, position));
+            while (position < source.size() && out <= last && !IsAscii(source[position])) {
+                out = PutCode(out, TakeCode(source, position));
             }
         }
-        wide.append(block.data(), static_cast<std::size_t>(out - block.data()));
+        target.append(block.data(), static_cast<std::size_t>(out - block.data()));
     }
 }
 
 } // namespace
 
 void AppendUtf8(std::string& text, std::wstring_view wide) {
-    AppendUtf8Of(text, wide);
+    AppendConverted(text, wide);
 }
 
 void AppendUtf8(std::string& text, std::u16string_view wide) {
-    AppendUtf8Of(text, wide);
+    AppendConverted(text, wide);
 }
 
 void AppendWide(std::wstring& wide, std::string_view text) {
-    AppendWideOf(wide, text);
+    AppendConverted(wide, text);
 }
 
 void AppendWide(std::u16string& wide, std::string_view text) {
-    AppendWideOf(wide, text);
+    AppendConverted(wide, text);
 }
 
 std::string ToUtf8(std::wstring_view wide) {
